The header decoder tests write every answer's byte offsets by hand, so no check runs across all the models. Nothing calls HeaderAnswerLength, the Photoprobe start time and interval go unchecked, and a rejected W2 or W4 unit byte is only checked against the first channel's unit.

Describe each answer layout once. For K63, PHOTOPROBE, 590B, 590QX, V7260, W2 and W4, pin the layout's length, the rejection of every shorter answer with the record's units and alarm flags untouched, and that trailing bytes change nothing. Close the two smaller gaps too. All present checks must stay.

Each test that needs a header answer builds it from raw offsets. The K63 test writes the image size at 1, the position at 4, the flags at 7, the interval at 8, the alarms at 10 and 12, and the time at 14. The daylight saving test and the block size test repeat parts of the same map. A reader has to work out what `.u16(10, 1500)` means from the assertion `alarmHigh(0)` further down.

The repetition has a practical cost. Since an answer exists only as a local chain of offset writes inside one test, no test can ask the same question of every model. The length of a layout is a good example. It appears as the constructor argument of `Bytes`, such as 20, 16, 21, 25 or 7, and these tests never connect that number to `HeaderAnswerLength`, which the decoder's header declares as the number of answer bytes the layout reads.

That function is worth pinning. If it drifts from what `DecodeHeader` actually needs, a caller that relies on it would probably wait for bytes that never come, or hand over an answer that is cut off. Its contract and the `TooShort` status describe the same boundary, so one test should hold them together for each model.

I want one small struct per layout, with named fields and a `bytes()` function that returns the finished answer. There are five: K63, Photoprobe, 590B, one shared by 590QX and V7260, and one shared by W2 and W4. The sharing follows the existing tests, which already loop over those two pairs of codes with a single chain of writes. Designated initializers fit well, because the code base already uses C++20 features such as `std::span` and defaulted comparison.

I consider a single generic builder with optional fields, but the layouts do not line up. The interval is at offset 8 for K63 and Photoprobe, at 9 for 590B and 590QX, and is absent from the segmented answer. The alarm limits are 16 bits wide in two layouts and 8 bits wide in 590B. A generic builder would need a table of offsets per model, which amounts to a second decoder inside the test. Five plain structs keep the expected layout readable and independent of the production code.

I also leave `headerbytes.h` alone. `Bytes` is a general writer for answers and images, and the header layouts matter to this set of tests. The structs build on it and call only its existing `u8`, `u16`, `u24` and `time` functions, so no other test is affected.

The converted tests must keep sending the values they assert on. For K63, an image of 6000 bytes, a position of 600 and an interval of 60 starting at 10:00 still have to yield `firstSample` 100 and a start of 11:40. The new struct places the same values at the same offsets, so the assertions carry over unchanged. In the block size test the interval and the start come from the defaults, which is harmless because that test only checks the status and `firstBlock`.

The segmented answer needs some care. Its image size is derived from the number of segments, channels and samples, and the two existing tests spell that out in different ways: `10 * segments + 2 * k * samples` and `10 + 4 * r.channelCount`. With one segment and two samples the first formula gives exactly the second, so the struct can take the three counts and compute the size itself. Making `channels` an `int` also means that `channelCount`, a 16-bit signed value, initializes it without a narrowing conversion inside braces.

With the structs in place, a list of seven codes with one decodable answer each becomes short. The first new test decodes each answer at its exact length and compares `HeaderAnswerLength` with the answer's size. For 590B, `HeaderAnswerLength` must be 21, and the 21-byte answer must give `Ok`. With the present lines, a `HeaderAnswerLength` that returned 20 for 590B would go unnoticed here; with the new ones it fails and the message names the code.

The same test then appends four bytes of 0xFF and decodes again with a fresh record. A layout that reads a fixed number of bytes has no business looking further, and `TooShort` is the only status that concerns length. I compare the whole `LoggerHeader`, the image size, the first block, the first sample, the range factor and the record's units and alarm flags. Giving K63 a position of 600 and 590QX a position of 2400 keeps `firstSample` and `firstBlock` away from zero, so for those models the comparison says something.

The second new test covers every length from zero up to one byte below the layout. That is 20 lengths for K63, 25 for 590QX and 7 for W2. Each must give `TooShort`. I copy the prefix into its own vector instead of passing a shortened view of the full answer, so that a memory checker can notice a read past the end.

It also checks the record. The decoder's header says that units and alarm flags are updated on `Ok`, so a rejected answer should leave them as they were. I set every unit index to 1 and give the first two channels opposite alarm flags before decoding, then compare both arrays afterwards. With the cleared flags of a freshly opened record, a decoder that wrongly cleared them would pass. I do not extend this claim to the empty-memory status, because that order of work still has to be checked in the decoder.

Two existing tests can be sharper along the way. The Photoprobe test sends an interval of 10 and a start of 2020-06-01 08:00:00, but asserts neither, so a wrong offset for the time would pass unnoticed. Its position is 0, so no samples are skipped and the start must come back unshifted. Adding both checks means that every field this layout sends with a value other than zero has an assertion behind it.

The unit byte test has a similar hole. Its comment promises that a bad value leaves the record's units alone, yet it looks only at `unitIndex[0]`. Take a W4 answer with unit byte 3 and a decoder that rejected it after changing the second channel's index: the present check still sees 1 at index 0 and passes. Checking every element of `unitIndex` fails on that decoder and still includes the old check. Only tests change here, so callers of the decoder notice nothing.

@@ -15,6 +15,76 @@
 
 struct Start {
     int y, mo, d, h, mi, s;
+};
+
+// One struct per header answer layout, so that the field offsets stand in one place. bytes() is
+// exactly as long as the layout, and the defaults make an answer that decodes.
+struct K63Answer {
+    unsigned imageSize = 600, position = 0, flags = 0, interval = 60;
+    unsigned alarmHigh = 0, alarmLow = 0;
+    Start start = {2020, 6, 1, 8, 0, 0};
+
+    Bytes bytes() const {
+        Bytes a(20);
+        a.u8(0, 0xF3).u24(1, imageSize).u24(4, position).u8(7, flags).u16(8, interval);
+        a.u16(10, alarmHigh).u16(12, alarmLow);
+        return a.time(14, start.y, start.mo, start.d, start.h, start.mi, start.s);
+    }
+};
+
+struct PhotoprobeAnswer {
+    unsigned imageSize = 300, position = 0, flags = 0, interval = 10;
+    Start start = {2020, 6, 1, 8, 0, 0};
+
+    Bytes bytes() const {
+        Bytes a(16);
+        a.u8(0, 0xF3).u24(1, imageSize).u24(4, position).u8(7, flags).u16(8, interval);
+        return a.time(10, start.y, start.mo, start.d, start.h, start.mi, start.s);
+    }
+};
+
+struct Answer590B {
+    unsigned imageSize = 1000;
+    bool humidity = true;
+    unsigned flags = 0, alarms = 0, interval = 120;
+    unsigned low0 = 0, high0 = 0, low1 = 0, high1 = 0;
+    Start start = {2020, 6, 1, 8, 0, 0};
+
+    Bytes bytes() const {
+        Bytes a(21);
+        a.u8(0, 0xF3).u24(1, imageSize).u8(4, humidity ? 1 : 0);
+        a.u8(7, flags).u8(8, alarms).u16(9, interval);
+        a.u8(11, low0).u8(12, high0).u8(13, low1).u8(14, high1);
+        return a.time(15, start.y, start.mo, start.d, start.h, start.mi, start.s);
+    }
+};
+
+// 590QX and V7260.
+struct QXAnswer {
+    unsigned imageSize = 8 * 4096, position = 0, flags = 0, alarms = 0, interval = 30;
+    unsigned low0 = 0, high0 = 0, low1 = 0, high1 = 0;
+    Start start = {2020, 6, 1, 8, 0, 0};
+
+    Bytes bytes() const {
+        Bytes a(25);
+        a.u8(0, 0xF3).u24(1, imageSize).u24(4, position);
+        a.u8(7, flags).u8(8, alarms).u16(9, interval);
+        a.u16(11, low0).u16(13, high0).u16(15, low1).u16(17, high1);
+        return a.time(19, start.y, start.mo, start.d, start.h, start.mi, start.s);
+    }
+};
+
+// W2 and W4; the image size follows from the counts.
+struct SegmentedAnswer {
+    unsigned segments = 1;
+    int channels = 1;
+    unsigned samples = 2, unit = 0;
+
+    Bytes bytes() const {
+        Bytes a(7);
+        const unsigned imageSize = 10 * segments + 2 * channels * samples;
+        return a.u8(0, 0xF3).u16(1, segments).u24(3, imageSize).u8(6, unit);
+    }
 };
 
 void ExpectStart(const LoggerHeader& h, Start t) {
@@ -28,15 +98,9 @@
 
 TEST(DecodeHeader, K63MovesTheStartByTheSkippedSamples) {
     // P = 600 bytes: F = 100 samples of 60 s skipped.
-    Bytes a(20);
-    a.u8(0, 0xF3)
-        .u24(1, 6000)
-        .u24(4, 600)
-        .u8(7, 0x01 | 0x04 | 0x40)
-        .u16(8, 60)
-        .u16(10, 1500)
-        .u16(12, 400);
-    a.time(14, 2015, 3, 1, 10, 0, 0);
+    const Bytes a = K63Answer{.imageSize = 6000, .position = 600, .flags = 0x01 | 0x04 | 0x40,
+                              .interval = 60, .alarmHigh = 1500, .alarmLow = 400,
+                              .start = {2015, 3, 1, 10, 0, 0}}.bytes();
     InstrumentRecord r = Opened("K63");
     const auto d = DecodeHeader(a.get(), r, 256);
     ASSERT_EQ(d.status, DecodeStatus::Ok);
@@ -58,8 +122,8 @@
 
 TEST(DecodeHeader, StartCrossingIntoDaylightSavingTime) {
     // Europe/Berlin skips 02:00-03:00 on 2015-03-29: one hour after 01:30 is 03:30.
-    Bytes a(20);
-    a.u8(0, 0xF3).u24(1, 60).u24(4, 6).u16(8, 3600).time(14, 2015, 3, 29, 1, 30, 0);
+    const Bytes a = K63Answer{.imageSize = 60, .position = 6, .interval = 3600,
+                              .start = {2015, 3, 29, 1, 30, 0}}.bytes();
     InstrumentRecord r = Opened("K63");
     const auto d = DecodeHeader(a.get(), r, 1024);
     ASSERT_EQ(d.status, DecodeStatus::Ok);
@@ -73,13 +137,8 @@
         float range;
     } rows[] = {{0xC8, 1, 0, 100.0f}, {0x00, 0, 0, 0.1f}, {0x50, 0, 1, 1.0f}, {0xA0, 0, 2, 10.0f}};
     for (const auto& row : rows) {
-        Bytes a(16);
-        a.u8(0, 0xF3)
-            .u24(1, 300)
-            .u24(4, 0)
-            .u8(7, row.flags)
-            .u16(8, 10)
-            .time(10, 2020, 6, 1, 8, 0, 0);
+        const Bytes a = PhotoprobeAnswer{.imageSize = 300, .flags = row.flags, .interval = 10,
+                                         .start = {2020, 6, 1, 8, 0, 0}}.bytes();
         InstrumentRecord r = Opened("PHOTOPROBE");
         r.alarmEnabled[0] = {1, 1};
         const auto d = DecodeHeader(a.get(), r, 1024);
@@ -88,6 +147,8 @@
         EXPECT_EQ(d.header.dateFormat(), row.dateFormat) << int(row.flags);
         EXPECT_FLOAT_EQ(d.rangeFactor, row.range) << int(row.flags);
         EXPECT_EQ(d.header.sampleCount(), 100u);
+        EXPECT_EQ(d.header.interval(), 10);
+        ExpectStart(d.header, {2020, 6, 1, 8, 0, 0});
         EXPECT_EQ(r.alarmEnabled[0][0], 0);
         EXPECT_EQ(r.alarmEnabled[0][1], 0);
     }
@@ -101,14 +162,10 @@
         std::uint32_t samples;
     } rows[] = {{"590B", true, 2, 250}, {"590B", false, 1, 500}};
     for (const auto& row : rows) {
-        Bytes a(21);
-        a.u8(0, 0xF3)
-            .u24(1, 1000)
-            .u8(4, row.humidity ? 1 : 0)
-            .u8(7, 0x02 | 0x04)
-            .u8(8, 0x0B)
-            .u16(9, 120);
-        a.u8(11, 2).u8(12, 8).u8(13, 30).u8(14, 90).time(15, 2021, 12, 31, 23, 59, 0);
+        const Bytes a = Answer590B{.imageSize = 1000, .humidity = row.humidity,
+                                   .flags = 0x02 | 0x04, .alarms = 0x0B, .interval = 120,
+                                   .low0 = 2, .high0 = 8, .low1 = 30, .high1 = 90,
+                                   .start = {2021, 12, 31, 23, 59, 0}}.bytes();
         InstrumentRecord r = Opened(row.code);
         const auto d = DecodeHeader(a.get(), r, 1024);
         ASSERT_EQ(d.status, DecodeStatus::Ok);
@@ -132,10 +189,11 @@
 
 TEST(DecodeHeader, QXAndV7260AreIdentical) {
     for (const char* code : {"590QX", "V7260"}) {
-        Bytes a(25);
-        a.u8(0, 0xF3).u24(1, 8 * 4096).u24(4, 8 * 300).u8(7, 0x04).u8(8, 0x05).u16(9, 30);
-        a.u16(11, static_cast<std::uint16_t>(-50)).u16(13, 400).u16(15, 10).u16(17, 900);
-        a.time(19, 2019, 12, 31, 23, 0, 0);
+        const Bytes a = QXAnswer{.imageSize = 8 * 4096, .position = 8 * 300, .flags = 0x04,
+                                 .alarms = 0x05, .interval = 30,
+                                 .low0 = static_cast<std::uint16_t>(-50), .high0 = 400,
+                                 .low1 = 10, .high1 = 900,
+                                 .start = {2019, 12, 31, 23, 0, 0}}.bytes();
         InstrumentRecord r = Opened(code);
         const auto d = DecodeHeader(a.get(), r, 2048);
         ASSERT_EQ(d.status, DecodeStatus::Ok) << code;
@@ -159,8 +217,8 @@
         InstrumentRecord r = Opened(code);
         const int k = r.channelCount;
         const unsigned segments = 2, samples = 50;
-        Bytes a(7);
-        a.u8(0, 0xF3).u16(1, segments).u24(3, 10 * segments + 2 * k * samples).u8(6, 2);
+        const Bytes a = SegmentedAnswer{.segments = segments, .channels = k,
+                                        .samples = samples, .unit = 2}.bytes();
         const auto d = DecodeHeader(a.get(), r, 256);
         ASSERT_EQ(d.status, DecodeStatus::Ok) << code;
         EXPECT_EQ(d.firstBlock, 1);
@@ -189,12 +247,13 @@
         for (const auto& row : rows) {
             InstrumentRecord r = Opened(code);
             r.unitIndex.fill(1);
-            Bytes a(7);
-            a.u8(0, 0xF3).u16(1, 1).u24(3, 10 + 4 * r.channelCount).u8(6, row.unit);
+            const Bytes a = SegmentedAnswer{.segments = 1, .channels = r.channelCount,
+                                            .samples = 2, .unit = row.unit}.bytes();
             EXPECT_EQ(DecodeHeader(a.get(), r, 256).status, row.status)
                 << code << " unit " << int(row.unit);
             if (row.status != DecodeStatus::Ok) {
-                EXPECT_EQ(r.unitIndex[0], 1) << code;
+                for (const std::uint8_t index : r.unitIndex)
+                    EXPECT_EQ(index, 1) << code << " unit " << int(row.unit);
             }
         }
     }
@@ -228,9 +287,67 @@
     EXPECT_EQ(DecodeHeader(a, r, 1024).status, DecodeStatus::UnknownModel);
 }
 
+struct ModelAnswer {
+    const char* code;
+    Bytes answer;
+};
+
+// For each model tested here, an answer that decodes and ends where its layout does.
+std::vector<ModelAnswer> DecodingAnswers() {
+    return {
+        {"K63", K63Answer{.position = 600}.bytes()},
+        {"PHOTOPROBE", PhotoprobeAnswer{}.bytes()},
+        {"590B", Answer590B{}.bytes()},
+        {"590QX", QXAnswer{.position = 2400}.bytes()},
+        {"V7260", QXAnswer{.position = 2400}.bytes()},
+        {"W2", SegmentedAnswer{.channels = Opened("W2").channelCount}.bytes()},
+        {"W4", SegmentedAnswer{.channels = Opened("W4").channelCount}.bytes()},
+    };
+}
+
+TEST(DecodeHeader, HeaderAnswerLengthIsWhereTheLayoutEnds) {
+    for (const auto& [code, answer] : DecodingAnswers()) {
+        InstrumentRecord r = Opened(code);
+        ASSERT_NE(r.Model(), nullptr) << code;
+        EXPECT_EQ(HeaderAnswerLength(*r.Model()), answer.size()) << code;
+        const auto exact = DecodeHeader(answer.get(), r, 256);
+        EXPECT_EQ(exact.status, DecodeStatus::Ok) << code;
+
+        // Bytes after the layout change nothing.
+        std::vector<std::uint8_t> padded = answer.get();
+        padded.resize(padded.size() + 4, 0xFF);
+        InstrumentRecord other = Opened(code);
+        const auto longer = DecodeHeader(padded, other, 256);
+        EXPECT_EQ(longer.status, DecodeStatus::Ok) << code;
+        EXPECT_TRUE(longer.header == exact.header) << code;
+        EXPECT_EQ(longer.imageSize, exact.imageSize) << code;
+        EXPECT_EQ(longer.firstBlock, exact.firstBlock) << code;
+        EXPECT_EQ(longer.firstSample, exact.firstSample) << code;
+        EXPECT_EQ(longer.rangeFactor, exact.rangeFactor) << code;
+        EXPECT_EQ(other.unitIndex, r.unitIndex) << code;
+        EXPECT_EQ(other.alarmEnabled, r.alarmEnabled) << code;
+    }
+}
+
+TEST(DecodeHeader, EveryShorterAnswerIsTooShortAndLeavesTheRecordAlone) {
+    for (const auto& [code, answer] : DecodingAnswers()) {
+        for (std::size_t n = 0; n < answer.size(); ++n) {
+            InstrumentRecord r = Opened(code);
+            r.unitIndex.fill(1);
+            r.alarmEnabled[0] = {true, false};
+            r.alarmEnabled[1] = {false, true};
+            const auto units = r.unitIndex;
+            const auto alarms = r.alarmEnabled;
+            const std::vector<std::uint8_t> cut(answer.get().begin(), answer.get().begin() + n);
+            EXPECT_EQ(DecodeHeader(cut, r, 256).status, DecodeStatus::TooShort) << code << " " << n;
+            EXPECT_EQ(r.unitIndex, units) << code << " " << n;
+            EXPECT_EQ(r.alarmEnabled, alarms) << code << " " << n;
+        }
+    }
+}
+
 TEST(DecodeHeader, BlockSizeZeroDoesNotDivide) {
-    Bytes a(20);
-    a.u8(0, 0xF3).u24(1, 600).u24(4, 600).u16(8, 1).time(14, 2015, 1, 1, 0, 0, 0);
+    const Bytes a = K63Answer{.imageSize = 600, .position = 600}.bytes();
     InstrumentRecord r = Opened("K63");
     const auto d = DecodeHeader(a.get(), r, 0);
     EXPECT_EQ(d.status, DecodeStatus::Ok);
